The import sheet's header shows the layout's column labels but gives no sign of which columns the layout requires. The user finds out only from a failed validation or from knowing the layout beforehand.

Show a red asterisk on the header cell of each required column, whether the sheet was built by the window or opened from a file with the same labels. The asterisk must be display only: the header text must not change, since validation and export read it. When the layout has required columns, the tooltip of Validar should explain the asterisk.

The window's opening comment describes row 0 as a bold, frozen header built from the layout dataset's field labels. A label says what a column is, but not whether it may stay empty. The layout already knows this, because each `Field` carries a `required()` flag and the layout's `AddColumn` takes one for every column. The information exists and simply never reaches the user, who meets it probably only when validation refuses the sheet.

The most direct idea is to append an asterisk to the header text, but I rule that out. The header text is content: it is what the sheet hands to validation and probably what an export writes. A cell reading "Código *" no longer equals the label "Código", so the rule could reject a sheet that the window itself built. A style such as a font colour or a background avoids that problem, but it would still be stored in the workbook, and a file opened later would arrive without it.

`Ganchos` offers a better place. It already implements `CellPaintHook`, whose `paintCell` is called for every cell painted, after the background and the text. Anything drawn there exists only on screen. The hook also holds a reference to the `TImportacao`, which leads to the layout and its fields, so all the drawing fits inside this class without a new member in the window's header file.

At present `paintCell` only asks whether the rule implements `ISpreadSheetCellIcon`, and does nothing when it does not. I draw the asterisk before that question. A rule with the icon interface therefore still draws last, with its own drawing on top, and it receives the painter in the same state as today because the asterisk is drawn between `save()` and `restore()`. The comment saying that a rule without the interface leaves the cell exactly as the sheet paints it would become false for a required header, so I reword it to speak of the rule alone.

I decide which header cells to mark by comparing their text with the display labels, not by comparing the column index with the field order. An opened file may have its columns in another order, and a mark placed by index would then sit on the wrong column. Comparing text also means that a header the user has overtyped loses its asterisk, which is a useful hint that the sheet no longer has that column. The comparison is exact, so a header that differs from the label only in case stays unmarked. I prefer that to guessing how tolerant the rule is.

Take a layout with a required field labelled "Código" and an optional one labelled "Observação", and a rule without the icon interface. Today `paintCell` for row 0 with the text "Código" gets a null pointer from the `dynamic_cast` and draws nothing, and the same happens for "Observação". With the change, "Código" in row 0 gets the asterisk and "Observação" does not. If someone types "Código" into row 5, the row check fails and the cell stays unmarked.

`CellContext::cell` is null when the cell does not exist, so this has to be tested before the text is read. An empty text can never match, because `displayLabel()` falls back to the field name when no label is set. One limit remains: `Ganchos` does not know which sheet belongs to the layout, so another sheet of an opened workbook with the same label in row 0 shows the asterisk too. That seems harmless, and probably even right for a copy of the data.

The asterisk's size comes from the cell rectangle, so it should follow the zoom as long as the row height does. It uses two thirds of the height, with a minimum of 8 pixels: a rectangle 20 pixels high gives a 13-pixel font. It is aligned to the top right with a 2-pixel margin and clipped to the rectangle, so it cannot spill into a neighbouring cell. In a narrow column it can overlap the end of a long label, which I accept rather than painting a patch over the cell's background.

An asterisk is a common sign for a required field, but the window should still say so somewhere. The tooltip of `acnValidar` suits this, since validation is where the requirement matters. I set it only when at least one field is required, so a layout without required columns keeps the tooltip the action has now. `FGanchos` has to exist before the constructor reaches this point, and it does, because it is created ahead of the actions.

A test can call the paint hook on an image. It should expect reddish pixels for a required label in row 0, and an untouched image for an optional label, for the same label in row 1 and for a null cell. It should also check that the header text still equals the label after painting, and that the tooltip mentions the asterisk only for a layout with a required field.

@@ -1,7 +1,8 @@
 /*
  * Hosts a spreadsheet where rows are typed or opened from a file, then validated and imported
  * through the TImportacao it owns. Row 0 of the layout's sheet is a bold, frozen header built from
- * the layout dataset's field labels. Validation passes that sheet to Validate and keeps only a
+ * the layout dataset's field labels. The labels of required columns show a red asterisk, which is
+ * painted only and never part of the text. Validation passes that sheet to Validate and keeps only a
  * weak handle to the returned table, and execution imports that table through Execute. Any change
  * of content clears both the validated and the executed flags, so an import runs again only after
  * an edit. Closing yields mrOk once any import has succeeded.
@@ -27,7 +28,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
-/// The spreadsheet's hooks, handed on to the rule when it takes part.
+#include <algorithm>
+
+/// The spreadsheet's hooks: they mark the header of the required columns and are handed on to the
+/// rule when it takes part.
 class TFMImportacaoDados::Ganchos : public mv::sheet::CellPaintHook, public mv::sheet::CellComboHook {
 public:
     // The reference stays valid while the hooks live: FGanchos is declared after FObjImportacao,
@@ -36,8 +40,11 @@
 
     void paintCell(QPainter& painter, const QRect& rect, const mv::sheet::CellContext& cell) override
     {
-        // The rule is queried at each paint. A rule without the icon interface leaves the cell
-        // exactly as the sheet paints it.
+        // The mark comes first, so that a rule that draws icons still has the last word.
+        if (CabecalhoObrigatorio(cell))
+            PintarAsterisco(painter, rect);
+        // The rule is queried at each paint. A rule without the icon interface adds nothing to
+        // the cell.
         if (auto* icone = dynamic_cast<ISpreadSheetCellIcon*>(FImportacao.Regra())) {
             // Saving and restoring the painter keeps the brush set here from reaching the cells
             // painted after this one.
@@ -65,7 +72,42 @@
         return true;
     }
 
+    /// True when the layout has at least one required column.
+    bool TemObrigatorias() const
+    {
+        const QList<mv::data::Field*> campos = FImportacao.Layout()->LayoutDataSet().fields();
+        return std::any_of(campos.begin(), campos.end(),
+                           [](const mv::data::Field* campo) { return campo->required(); });
+    }
+
 private:
+    // The header is matched by its text and not by its position, because the columns of an opened
+    // file may come in another order than the layout's fields.
+    bool CabecalhoObrigatorio(const mv::sheet::CellContext& cell) const
+    {
+        if (cell.row != 0 || !cell.cell)
+            return false;
+        const QString& titulo = cell.cell->text;
+        const QList<mv::data::Field*> campos = FImportacao.Layout()->LayoutDataSet().fields();
+        return std::any_of(campos.begin(), campos.end(), [&titulo](const mv::data::Field* campo) {
+            return campo->required() && campo->displayLabel() == titulo;
+        });
+    }
+
+    // The size follows the height of the cell, and the clip keeps the asterisk inside it.
+    static void PintarAsterisco(QPainter& painter, const QRect& rect)
+    {
+        painter.save();
+        painter.setClipRect(rect, Qt::IntersectClip);
+        QFont fonte = painter.font();
+        fonte.setBold(true);
+        fonte.setPixelSize(qMax(8, rect.height() * 2 / 3));
+        painter.setFont(fonte);
+        painter.setPen(QColor(192, 0, 0));
+        painter.drawText(rect.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignTop, QStringLiteral("*"));
+        painter.restore();
+    }
+
     TImportacao& FImportacao;
 };
 
@@ -99,6 +141,9 @@
     acnLimparEstrutura->setToolTip(QStringLiteral("Definir estrutura inicial da planilha"));
     acnValidar = CriarAcao(QStringLiteral("acnValidar"), QStringLiteral("Validar"), -1, {}, QStringLiteral("Validação"),
                            [this] { acnValidarExecute(); });
+    // The asterisk is explained only where the header can show one.
+    if (FGanchos->TemObrigatorias())
+        acnValidar->setToolTip(QStringLiteral("Validar a planilha (colunas com * no cabeçalho são obrigatórias)"));
     acnLimparValidacao = CriarAcao(QStringLiteral("acnLimparValidacao"), QStringLiteral("Limpar"), -1, {}, QStringLiteral("Validação"),
                                    [this] { ResetarEstilos(); });
     acnExecutar = CriarAcao(QStringLiteral("acnExecutar"), QStringLiteral("Executar"), -1, {}, QStringLiteral("Importar"),
